Make the net query independent of the order in which its parts are set. Today AddCondition has to run before RewriteSigns: once the value columns carry a sign factor, the first condition is introduced by AND and the query never gets its WHERE. RewriteSigns also cannot be undone, because calling it with both flags off leaves earlier factors in place. Conditions and signs should combine in any order, and switching both signs off should bring back the plain value columns. Text assembled in today's order must stay exactly the same.

AddCondition decides between "WHERE" and "  AND" by comparing the list it receives with the result of NettoBaseSql(). If the two are equal, no condition has been appended yet and the keyword is "WHERE"; in any other case it is "  AND". RewriteSigns overwrites the three lines at indices 3 to 5, so a list that has been through it with either flag set no longer equals the base. The first condition appended afterwards is therefore treated as a later one.

The result is a query with a condition but no WHERE. The header describes the base as having no WHERE, so nothing earlier in the text supplies one. The base probably ends with its joins, in which case the stray AND would extend the last ON clause instead of failing. The server could then accept the query and return rows that the filter was meant to exclude, which is worse than a syntax error. The comment at the top of the file states the ordering rule, but nothing enforces it.

The second limitation is in RewriteSigns itself. It returns at once when both inMinus and outMinus are false, which is right for a fresh copy of the base but not for a list that already carries factors. A caller can switch such a list from one sign setting to another, because each line is written from scratch, but it cannot go back to the plain columns. So the result of that one setting depends on what was called before.

Both problems have the same root: each function reads something from the history of the list that it should not depend on. I want AddCondition to ask whether a condition is present, ignoring the value columns, and RewriteSigns to set those columns purely from its two flags. The two operations then touch separate parts of the list, and their order stops mattering.

For AddCondition I plan a small helper, hasNoCondition, which compares the list with the base line by line and skips the three value lines. It checks the size first, so a list that already has conditions is normally settled without comparing any text. Apart from the value lines the comparison is as strict as today: a list with a different length or another changed line still gets "  AND".

A simpler test would be whether the list contains a line "WHERE". I prefer not to use it, because it changes the answer for lists that differ from the base for some other reason, such as one with a line of its own appended. Comparing only the sizes is also tempting, but it would accept any list of the right length. Skipping exactly the lines that RewriteSigns owns widens the rule no further than the problem requires.

For RewriteSigns with both flags off, I copy the three lines back from NettoBaseSql() instead of composing the plain text a second time. The base remains the only place that defines how an unsigned column is written, so a restored line cannot drift from it. The size check stays separate and comes first: a list with fewer than six lines is still left alone, whatever the flags are.

The position 3 and the three column names now matter in more than one function, so I give them names at the top of the anonymous namespace. The helper and both branches of RewriteSigns use the same firstValueLine and valueColumns. The comment in build() has to mention this as well, since anyone who inserts a line before the value columns would now have to move firstValueLine too. The comment at the top of the file must drop its ordering rule.

Take a fresh base, call RewriteSigns with inMinus true and outMinus false, then AddCondition with "(EVENT_NETTO.DT_EVENT <= :DT_END)". Under the present code the list no longer equals the base, so the two appended lines are "  AND" and "  (EVENT_NETTO.DT_EVENT <= :DT_END)". With the helper, the only differences lie at indices 3 to 5, which are skipped, so the appended lines become "WHERE" and the same condition. A second condition then makes the list longer than the base and gets "  AND", as it should.

Now take the same rewritten list and call RewriteSigns with both flags false. At present index 4 keeps "  (EVENT_NETTO.NETTO * ((2*EVENT_BRUTTO.DIRECTION)-1)) NETTO," because the function returns early. Afterwards it holds "  EVENT_NETTO.NETTO," again, and the list equals the base if nothing was appended. On a list that was never rewritten, the copied lines are identical to those already there, so the call makes no difference to the text.

One consequence deserves care. If someone replaces the value lines by other means and then calls RewriteSigns with both flags off, their text is now overwritten, whereas today it survives. I accept that, because a call with either flag on already overwrites those lines, and a setter that ignores one of its four settings is what causes the trouble here. The weighings report appends its conditions before it calls RewriteSigns on the list, so its text stays as it is.

A test should pin the independence directly. For all four combinations of the flags, two conditions followed by RewriteSigns should give the same list as RewriteSigns followed by the same two conditions, with exactly one "WHERE" line. Another case should rewrite a list under each setting, switch both flags off, and expect NettoBaseSql() back. I would also keep a five-line list unchanged under every setting, and check that a list differing from the base outside the value lines still receives "  AND".

@@ -1,12 +1,27 @@
 /*
  * Assembles the net query as a list of lines, so filters can be appended and the three value
  * columns replaced by position. The base is built once and copied for each report. AddCondition
- * must run before RewriteSigns, because it detects the first condition by comparing the whole list
- * with the base. OrgCondition produces a condition of several lines for it.
+ * and RewriteSigns may run in any order and more than once: AddCondition detects the first
+ * condition by comparing the list with the base apart from the value columns, and RewriteSigns sets
+ * those columns from its two flags alone, whatever they held before. OrgCondition produces a
+ * condition of several lines for AddCondition.
  */
 #include "report/NettoSql.h"
 
 namespace {
+
+// The value columns whose sign RewriteSigns sets. They stand on consecutive lines of the base, in
+// this order.
+const char* const valueColumns[] = {"REAL_NETTO", "NETTO", "PRICE"};
+const int valueColumnCount = int(sizeof(valueColumns) / sizeof(valueColumns[0]));
+
+// Index of the first of those lines, counting "SELECT" as index 0.
+const int firstValueLine = 3;
+
+bool isValueLine(int index)
+{
+    return index >= firstValueLine && index < firstValueLine + valueColumnCount;
+}
 
 // Gives eleven column lines for one organisation role; the alias is the one its ORGANIZATION join
 // uses below. E.g. ("OPOLUCHATEL", "POLUCHATEL") gives "
@@ -37,7 +52,8 @@
 QStringList build()
 {
     // These first lines keep fixed positions, counting "SELECT" as index 0. RewriteSigns replaces
-    // indices 3 to 5 (REAL_NETTO, NETTO, PRICE), so nothing may be inserted before them.
+    // indices 3 to 5 (REAL_NETTO, NETTO, PRICE) or copies them back from here, and hasNoCondition
+    // skips them, so nothing may be inserted before them unless firstValueLine moves too.
     QStringList s{
         "SELECT",
         "  EVENT_NETTO.ID,",
@@ -166,6 +182,20 @@
     return s;
 }
 
+// Tells whether the list is still the base, whatever sign its value columns carry. Any other
+// difference, in length or in a line, counts as a condition already appended.
+bool hasNoCondition(const QStringList& sql)
+{
+    const QStringList base = NettoBaseSql();
+    if (sql.size() != base.size())
+        return false;
+    for (int i = 0; i < base.size(); ++i) {
+        if (!isValueLine(i) && sql.at(i) != base.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QStringList NettoBaseSql()
@@ -177,17 +207,26 @@
 
 void AddCondition(QStringList& sql, const QString& condition)
 {
-    // Equality with the whole base means no condition yet. The first call adds "WHERE" and later
-    // ones add "  AND", e.g. base, "WHERE", "  (A)", "  AND", "  (B)".
-    sql << (sql == NettoBaseSql() ? QStringLiteral("WHERE") : QStringLiteral("  AND"));
+    // Equality with the base apart from the value columns means no condition yet, so signs set
+    // beforehand do not matter. The first call adds "WHERE" and later ones add "  AND", e.g. base,
+    // "WHERE", "  (A)", "  AND", "  (B)".
+    sql << (hasNoCondition(sql) ? QStringLiteral("WHERE") : QStringLiteral("  AND"));
     sql << QStringLiteral("  ") + condition;
 }
 
 void RewriteSigns(QStringList& sql, bool inMinus, bool outMinus)
 {
-    // Needs indices 3 to 5; with neither box checked the columns stay as they are.
-    if (sql.size() < 6 || (!inMinus && !outMinus))
+    // Needs indices 3 to 5; a shorter list stays as it is.
+    if (sql.size() < firstValueLine + valueColumnCount)
         return;
+    // With neither box checked the plain columns of the base come back, e.g. "  EVENT_NETTO.NETTO,",
+    // so factors from an earlier call do not remain.
+    if (!inMinus && !outMinus) {
+        const QStringList base = NettoBaseSql();
+        for (int i = 0; i < valueColumnCount; ++i)
+            sql[firstValueLine + i] = base.at(firstValueLine + i);
+        return;
+    }
     QString factor;
     // DIRECTION 0 or 1 becomes a factor. outMinus alone gives -2*D+1, which is 1 for 0 and -1 for
     // 1. inMinus alone gives 2*D-1, which is -1 for 0 and 1 for 1. Both together negate every row.
@@ -197,13 +236,12 @@
         factor = QStringLiteral("%1 * ((-2*EVENT_BRUTTO.DIRECTION)+1)");
     else
         factor = QStringLiteral("%1 * ((2*EVENT_BRUTTO.DIRECTION)-1)");
-    const char* columns[] = {"REAL_NETTO", "NETTO", "PRICE"};
-    for (int i = 0; i < 3; ++i) {
-        const QString c = QString::fromLatin1(columns[i]);
+    for (int i = 0; i < valueColumnCount; ++i) {
+        const QString c = QString::fromLatin1(valueColumns[i]);
         // Keeps the column's name as its alias, e.g. "  (EVENT_NETTO.NETTO *
         // ((2*EVENT_BRUTTO.DIRECTION)-1)) NETTO,", so the report reads the same fields.
-        sql[3 + i] = QStringLiteral("  (") + factor.arg(QStringLiteral("EVENT_NETTO.") + c) + QStringLiteral(") ") + c +
-                     QLatin1Char(',');
+        sql[firstValueLine + i] = QStringLiteral("  (") + factor.arg(QStringLiteral("EVENT_NETTO.") + c) +
+                                  QStringLiteral(") ") + c + QLatin1Char(',');
     }
 }
 
